With smart quotes on, the apostrophe in a shortened decade such as `'90s` can pair with a later `'` and become a left quote. It should stay an apostrophe, even in `'80s music'`, while a directly quoted `'90s'` still gets paired quotes, so ordinary prose reads correctly.

In `handleDelim`, a `'` is given the literal of a right single quote, and `processEmphasis` rewrites it once it pairs up. That default is right for an apostrophe, but the apostrophe in `'90s` stands after a space and before a digit, which is the position of an opening quote. It is therefore probably flagged with `canOpen`, and the next `'` that can close claims it.

Take `the '90s weren't dull`. At present the apostrophe in `weren't` acts as a closer and turns the first mark into a left quote, giving `the ‘90s weren’t dull`. With `canOpen` cleared for the decade, nothing can pair with it, and the result is `the ’90s weren’t dull`. The error also affects real quotations: in `'I love the '90s,' she said`, the closing quote takes the decade's mark as its opener instead of the first one. Once the decade is out of the way, the closing quote can reach the real opener.

I decide this in the scanner, because the following text is at hand there and `pos` already points just past the quote. Correcting the literal after pairing would come too late, since the wrong opener would already have been chosen. The form I accept is narrow: a digit, `0`, `s`, and then the end of the subject, a space or punctuation. So `'90s-era` counts, while `'90select` and `'95s` do not. If a `'` follows the `s` directly, as in `'90s'`, the author is quoting the word itself, so that mark keeps its ability to open.

One ambiguity remains. `'80s music'` may be a quoted phrase, but its first mark now becomes an apostrophe; I accept that because the shortened decade is the likelier reading. The length check must come before any indexing, since a quote can be the last character of the subject. Tests should pin down both sentences above, `'90s` at the end of the text, `'90s'`, and `'90select'`, which must still get paired quotes.

@@ -20,6 +20,16 @@
   if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
   return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
          c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// Whether a decade without its century, such as the `90s` of `'90s`, starts at `i`. One directly
+// followed by another `'` does not count: `'90s'` is a quoted word.
+bool isShortDecade(std::string_view s, std::size_t i) {
+  if (i + 3 > s.size()) return false;
+  if (s[i] < '0' || s[i] > '9' || s[i + 1] != '0' || s[i + 2] != 's') return false;
+  if (i + 3 == s.size()) return true;
+  const char32_t next = unicode::decodeAt(s, i + 3);
+  return next != '\'' && (isFlankingSpace(next) || unicode::isPunctuation(next));
 }
 
 // Openers are searched only at positions at or above a bound per closer kind:
@@ -79,6 +89,9 @@
     canClose = right;
   }
   pos += count;
+  // The `'` of `'90s` is an apostrophe. As an opener it would pair with a later `'`, such as the
+  // one in `weren't`, and turn into a left quote.
+  if (cc == '\'' && isShortDecade(subject, pos)) canOpen = false;
   // A `'` starts as a right single quote and a `"` as a left double quote. processEmphasis
   // rewrites them once they pair up.
   std::string_view literal = cc == '\''  ? kRightSingle
